When block buffering is on and the system refuses a write, the failure names one unit and one system error, but not how much pending output was lost. If both units 12 and 14 are refused, the refusal on unit 12 goes unmentioned. The diagnostic should also say, for both units, how many pending records the file keeps, where its whole records end, and the errno of a refusal. Failure number, unit and system error stay as they are.

A refused write in `flushPendingRecords` ends in one of two `raiseFailure` calls, and each passes only `FAIL_WRITE`, a unit number and an errno. That would do for a single record, but here a whole block of records is pending, so the reader of the diagnostic cannot tell whether one record or thousands are missing. There is a second gap in the order of the two calls. The call for `UNIT_FULL_LINES` comes first and throws, so when `compactResult.error` is also set, that errno is dropped without a trace.

`raiseFailure` already takes a fourth argument, `detail`, which is empty by default and is printed as a line of its own before the "severe" line. That is the right place for this information, because scripts that match the "severe" line still find it with the same wording. I prefer this to writing to standard error from here, since only the program's entry point is meant to turn a failure into output. I also keep the order of the two failures, so unit 14 is still the one named when both are refused. The detail covers both units in either case, because their records belong together in pairs.

The counts have to be taken at the right moment. `handOver` probably resets `pendingRecords`, so I read the pending counts of both blocks at the top, next to `compactBefore`, along with `handedRecords` of the full block. The number of records kept is then the difference in `handedRecords`, read after unit 12 has been cut back. Using `compactResult.records` instead would be wrong, because it still counts the compact records that the cut takes away again.

Suppose both files start empty with 5 records pending per unit, unit 12 goes out completely, and unit 14 is refused with errno 28 after 2 whole records. Today the failure carries 38, unit 14 and 28, with no detail. Framed records are 40 and 232 bytes long, and unit 12 keeps one record more than unit 14. The detail therefore becomes "unit 12: 3 of 5 pending records in the file, whole records end at byte 120; unit 14: 2 of 5 pending records in the file, whole records end at byte 464, write refused with errno 28". If unit 12 is itself refused after 2 records and unit 14 after 1, the present failure mentions only unit 14, whereas the detail gives an errno for each.

A unit whose `fd` is negative has no meaningful counts, so its part says "not gathered". `cutBackTo` reports no result here, so the text states where the whole records should end, not that the cut succeeded. Building the strings is not async-signal-safe, so the helper must stay out of the signal path; only `flushPendingRecords` calls it, and only after a refusal. A test should pin down the detail for a refusal on unit 14 alone, on unit 12 alone and on both, and check that number, unit and `systemError` are unchanged.

@@ -125,6 +125,20 @@
   return result;
 }
 
+// Where a refused handover leaves one unit, for the failure's detail: how many
+// of its pending records the file keeps, where its whole records end, and the
+// errno when its own write was refused. Not for the signal handler.
+std::string remainsText(int unit, int64_t pending, int64_t handedBefore, int error) {
+  const OutputBlock& block = *blockOf(unit);
+  std::string text = "unit " + std::to_string(unit) + ": ";
+  if (block.fd.load(std::memory_order_relaxed) < 0) return text + "not gathered";
+  text += std::to_string(block.handedRecords - handedBefore) + " of " + std::to_string(pending) +
+          " pending records in the file, whole records end at byte " +
+          std::to_string(block.base.load(std::memory_order_relaxed));
+  if (error != 0) text += ", write refused with errno " + std::to_string(error);
+  return text;
+}
+
 }  // namespace
 
 bool BLOCK_BUFFERING_ON = false;
@@ -177,7 +191,11 @@
   if (compact.filled.load(std::memory_order_relaxed) == 0 && full.filled.load(std::memory_order_relaxed) == 0) {
     return;
   }
+  // Taken before the handovers, which reset the pending counts.
   const int64_t compactBefore = compact.handedRecords;
+  const int64_t compactPending = compact.pendingRecords;
+  const int64_t fullBefore = full.handedRecords;
+  const int64_t fullPending = full.pendingRecords;
   const off_t compactBase = compact.base.load(std::memory_order_relaxed);
   const HandOver compactResult =
       compact.fd.load(std::memory_order_relaxed) >= 0
@@ -204,9 +222,15 @@
       compact.base.store(end, std::memory_order_release);
       compact.handedRecords = compactBefore + keep;
     }
-    raiseFailure(FAIL_WRITE, UNIT_FULL_LINES, fullResult.error);
-  }
-  if (compactResult.error != 0) raiseFailure(FAIL_WRITE, UNIT_COMPACT_LINES, compactResult.error);
+  }
+  if (compactResult.error == 0 && fullResult.error == 0) return;
+
+  // The failure names one unit; the detail tells how both were left.
+  const std::string detail =
+      remainsText(UNIT_COMPACT_LINES, compactPending, compactBefore, compactResult.error) + "; " +
+      remainsText(UNIT_FULL_LINES, fullPending, fullBefore, fullResult.error);
+  if (fullResult.error != 0) raiseFailure(FAIL_WRITE, UNIT_FULL_LINES, fullResult.error, detail);
+  raiseFailure(FAIL_WRITE, UNIT_COMPACT_LINES, compactResult.error, detail);
 }
 
 void discardPendingRecords() {
